When the stream from the PBX falls out of step, the error log gives only the unknown id, or the number of bytes pending, before the link is made again. That is too little to tell a wrong frame length from garbage or a stalled sender. The error lines should show where in the received data the unknown id stood, the whole frame handled just before it in that data, and the first bytes found there. For a frame that never completed, they should show its first bytes and, once its header has arrived, its announced size. Long runs must stay bounded.

There are two ways for the framing to fail, and both end in RemakeOutOfStepLink. Either a frame begins with an id that IsReceivedFrameId rejects, or a frame stays incomplete past its time limit. In the first case the loop writes "Received a frame with the unknown id" with the number and stops cutting. In the second case the only information is the reason text and the size of m_strReceiveBuffer. The bytes themselves are the evidence, and RemakeOutOfStepLink clears them right after its line, so nobody can examine them later.

Suppose the buffer holds 60 bytes, the first 20 are one whole frame, and the next byte is 0x41. Today the line reads "Received a frame with the unknown id 65" and nothing more. That does not say whether the 65 was the first byte of the data or followed a good frame. The second situation usually points at a wrong length in the preceding frame, because offset advances by exactly the size that frame announced. With the new line the same input gives "at byte 20 of 60, after a frame of 20 bytes", then that frame's bytes in hex, then the 40 bytes from position 20 on, of which 32 are printed, followed by "and 8 more".

To name the preceding frame I only need its size. lastFrameSize starts at 0 and is set beside the advance of offset, so the frame that ended at offset begins at offset minus lastFrameSize, and its bytes are still in m_strReceiveBuffer. A frame whose handling threw an exception is counted too, which is right, because its length moved the position just the same. If the unknown id is at the very start, lastFrameSize is 0 and the line says "after no whole frame". I do not carry the last frame over from an earlier call: that would need a new member, and the byte position already shows that the break came at the start of the data.

For the late frame, take 120 bytes pending of a frame that announces 303. The present line says "120 bytes pending". The new one says "120 bytes pending of a frame of 303", followed by the first 32 bytes and "and 88 more". A large announced size with only a few bytes behind it suggests a misread length, while a plausible size suggests that the sender stalled. The size comes from CPVMessage::PeekFrameSize, which I call only when at least FRAME_HEADER_SIZE bytes have arrived. With fewer, the line gives the count and the bytes and leaves the announced size out.

RemakeOutOfStepLink also runs after the unknown id. ProcessReceivedData promises to empty the buffer before its caller remakes the link, so the summary line reports 0 bytes pending there, which is misleading just after bytes were discarded. I leave the pending part out when the buffer is empty, since the earlier line has already given the position and the total.

I could raise the existing dumps to error level or pass the whole buffer to DebugAsHex, but one receive can be tens of thousands of bytes, and a dump that size would bury the useful part. Keeping the buffer for RemakeOutOfStepLink would break the promise that it is emptied. A small local HexExcerpt with a limit of 32 bytes covers the header and the beginning of the text, and it serves both lines. It converts each char to unsigned char before indexing the digits, so bytes above 0x7f print correctly.

Nothing about the link's behaviour changes: the same conditions stop the cutting, and the link is closed with the same reason. The old wording "Received a frame with the unknown id 65" and "120 bytes pending" remains as part of the longer lines, so a search for either still matches. The one text that disappears is the "0 bytes pending" of the emptied buffer. The extra strings are built only on these failure paths.

A test should feed one valid frame followed by a bad id and check the position, the size of the preceding frame and the hex. It should also cover a bad id as the first byte, runs of exactly 32 and 33 bytes, and a late frame both with and without a complete header. ProcessReceivedData should still return false with an empty buffer after a bad id.

@@ -20,6 +20,27 @@
 {
     char text[32];
     snprintf(text, sizeof text, "%lx", value);
+    return text;
+}
+
+// The most bytes of a broken stream that one excerpt shows.
+constexpr size_t STREAM_EXCERPT = 32;
+
+// The bytes as pairs of hexadecimal digits; of a longer run the first ones and the count of the rest.
+std::string HexExcerpt(const char* data, size_t length)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min(length, STREAM_EXCERPT); ++i)
+    {
+        const unsigned char value = static_cast<unsigned char>(data[i]);
+        if (i > 0)
+            text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0x0f];
+    }
+    if (length > STREAM_EXCERPT)
+        text += " and " + std::to_string(length - STREAM_EXCERPT) + " more";
     return text;
 }
 } // namespace
@@ -565,8 +586,18 @@
 void CBoxConnector::RemakeOutOfStepLink(const char* why)
 {
     PV_TRACE("CBoxConnector::RemakeOutOfStepLink");
-    PV_LOG_ERR << "The stream from the PBX is out of step (" << why << ", " << m_strReceiveBuffer.size()
-               << " bytes pending): the link is made again";
+    // Nothing is pending after an unknown id: its own line told the bytes before they were dropped.
+    std::string pending;
+    if (const size_t arrived = m_strReceiveBuffer.size(); arrived > 0)
+    {
+        pending = ", " + std::to_string(arrived) + " bytes pending";
+        const BYTE* start = reinterpret_cast<const BYTE*>(m_strReceiveBuffer.data());
+        if (arrived >= static_cast<size_t>(CPVMessage::FRAME_HEADER_SIZE))
+            pending += " of a frame of " + std::to_string(CPVMessage::PeekFrameSize(start, arrived));
+        pending += ": " + HexExcerpt(m_strReceiveBuffer.data(), arrived);
+    }
+    PV_LOG_ERR << "The stream from the PBX is out of step (" << why << pending
+               << "): the link is made again";
     m_strReceiveBuffer.clear();
     CloseLostLink(CR_SOCKET_COMMUNICATION_ERROR);
 }
@@ -580,6 +611,7 @@
     const DWORD now = m_timings.Now();
     m_strReceiveBuffer.append(data, length);
     size_t offset = 0;
+    size_t lastFrameSize = 0; // of the whole frame that ends at offset, 0 before the first
     bool inStep = true;
     CBoxSocketAccess dispatch(m_csDispatch);
     // The events of this receive that only publish are published together; anything else is
@@ -617,7 +649,15 @@
         CQuietDetailScope probeDetail(bProbeAnswer);
         if (!IsReceivedFrameId(start[0]))
         {
-            PV_LOG_ERR << "Received a frame with the unknown id " << static_cast<int>(start[0]);
+            // The frame before it is told too: a wrong length there puts the next id out of place.
+            const char* broken = m_strReceiveBuffer.data() + offset;
+            std::string before = "no whole frame";
+            if (lastFrameSize > 0)
+                before = "a frame of " + std::to_string(lastFrameSize) + " bytes (" +
+                         HexExcerpt(broken - lastFrameSize, lastFrameSize) + ")";
+            PV_LOG_ERR << "Received a frame with the unknown id " << static_cast<int>(start[0]) << " at byte "
+                       << offset << " of " << m_strReceiveBuffer.size() << ", after " << before << ": "
+                       << HexExcerpt(broken, available);
             inStep = false;
             break;
         }
@@ -659,6 +699,7 @@
             PV_LOG_ERR << "Dropped a frame that could not be handled: " << e.what();
         }
         offset += frameSize;
+        lastFrameSize = frameSize;
         size_t left = m_strReceiveBuffer.size() - offset;
         PV_LOG_DETAIL << "Left in a buffer :" << left << " bytes";
         if (left > 0 && left < static_cast<size_t>(CPVMessage::FRAME_HEADER_SIZE))
